The tests for operator-edited panel files cover missing Cp and Cpk fields, a missing Options panel and a missing Publishing section. Features that came later are not covered: the Pp and Ppk fields, the out-of-control lamp, the Control charts and Modbus sections, and an Options panel that has lost its Save button.

Add cases for these. The station must start, report once what it leaves out, keep the remaining controls working and leave the hidden sections' saved settings intact. The shipped files must be shown to lack nothing. A regression here could silently overwrite an operator's settings.

The cases around the places I touch cover an older panel file in three ways: displays without capability fields, a configuration file without its Options panel, and an Options panel without Publishing. The windows, however, promise the same tolerance for more controls. `SlotDisplay` has `HasPerformance()` and `HasControlLamp()` beside `HasCapability()`, and `OptionsPanel` documents that a section lacking controls is hidden and that Save leaves its settings as they are in the file. Nothing here checks that promise for Control charts, Modbus, the overall pair or the lamp.

The settings part matters most. If a hidden section were written on Save from default fields, an operator who toggles one unrelated check box would lose a control-chart baseline or a Modbus port. No message would say so, and the station would simply run differently after its next start. A lost display field is at least visible on the screen.

The first practical question is how to name the controls to remove. The Publishing case writes names such as `pubQos` by hand. For the newer controls I would have to copy a long row of names from the panel file, and a renamed control would then break the test for the wrong reason. The station already holds pointers to these widgets, so I load it with the shipped files, read `objectName()` from the pointers and remove exactly those elements. `NamesOf` does this for a list of widgets.

This first load is worth a check of its own. `LoadShipped` expects no modal message and an empty `LackingFeatures()`. Without that baseline, a lookup name that no longer matches the shipped file could look like a correctly handled older file. It also makes it reasonable to dereference the pointers afterwards, because a complete panel has them all.

Loading twice in one test needs a clean way back to the shipped files. The loop in the Publishing case already does this inline: it resets `m_app`, deletes the options file and the configuration panel file, and calls `CopyResources`. The deletion is necessary because `QFile::copy` does not overwrite an existing file. I move this into `RestorePanels`, which deletes all the files in `kPanelResources`, since the display case edits the main panel file and not the configuration one.

`RestorePanels` also calls `ui::RemovePopup(1)` before it resets the station, in the same order as the fixture's `TearDown`. The new section case leaves the Options panel open after its last look at the fields, so the panel must be taken down before its window is destroyed. The options file is deliberately not part of the helper. The section case depends on that file surviving several loads, while the Publishing case still deletes it explicitly in each round.

For the report I do not want to guess the wording of messages. `ExpectReported` requires that at least one feature is lacking and that each line of `LackingFeatures()` occurs in the message text. `LoadAndReport` already insists on a single message. Together they pin down that the operator is told once and completely, and a reworded line does not break the test.

In the display case, slot 3 loses `ppIndex`, `ppk` and `control`, while slot 7 loses only `ppk`. The second half is the edge case: a pair with one field left must count as absent, because the declaration says the overall pair is found the same way as Cp and Cpk. So `HasPerformance()` is false for both slots, `HasControlLamp()` is false for slot 3 and true for slot 7, and both slots keep `HasCapability()`.

The case then sends one reading with `ppk` 1.2 and rule 1 completed to slots 2 and 3. Slot 2 is intact, so it shows 1.20 and a visible lamp, while slot 3 still shows Cpk 1.40 and the value 4.25. This proves that painting carries on past the missing pointers. I give the reading valid control limits of 3.9 and 4.1 so that a value of 4.25 outside them really fits rule 1.

The Save button is a different failure, because the sections are all present but nothing can be stored. `OptionsPanel` declares that there is then nothing to open. I expect `Available()` to be false, the menu item to be hidden and a direct `OnMenu` call to open no modal widget. I also write `Enabled = 1` under `[Reconnect]` and check that the option still applies, since losing the means to change an option must not switch it off. That the menu item follows `Available()` is an inference from the declared behaviour, so it is probably so.

For the two sections I need known values in the file that differ from the defaults. Control charts have a public writer, so `SaveStationOptions` stores a baseline of 150 and the rules `N1,N4`. For Modbus I have no settings reader at hand in this test. Writing its items by hand would tie the test to item names and spacing, so I set port 15020 and word order 1 in the complete panel and press Save there. The server stays off, so no later load opens a port.

Each section is tried twice, once with all its controls gone and once with a single field gone, namely the baseline or the port. The single-field variant is the more dangerous one, because the remaining controls still exist and a careless Save could read them. After loading, the case expects one lacking line, no visible control of that section, and a Save that stores a toggled run log option. I compare run log with its value before the press, because it alternates between rounds.

Take the round without the port field. The file holds 15020, the Modbus section is hidden, and the operator toggles the run log and saves. The case then restores the shipped files, opens Options again and expects 15020 and word order 1 in the fields. A Save that wrote defaults would fail there. The present cases would notice nothing, since the Publishing loop compares publishing settings. For the charts, `LoadStationOptions` gives the baseline and rules directly, so 150 and `N1,N4` are checked from the file.

Two includes follow from this: `QLabel` for the lamp and `QSpinBox` for the baseline and port, because both are only forward-declared in the headers that hold the pointers. I reuse a single `ModalAnswerer` throughout the section case and clear its record per round. Any unexpected dialog is therefore answered and shows up in the final count instead of blocking the test.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "config/station_options.h"
 #include "publish/publish_settings.h"
@@ -68,6 +70,32 @@
     void Edit(const char* file, const QStringList& names) {
         RemoveElements(Dir() + "/" + QString::fromLatin1(file), names);
     }
+    // Unloads the station and puts the shipped panel files back in place of edited ones.
+    void RestorePanels() {
+        ui::RemovePopup(1);
+        m_app.reset();
+        for (const QString& file : kPanelResources) {
+            QFile::remove(Dir() + "/" + file);
+        }
+        CopyResources(Dir());
+    }
+    // Loads the station with the shipped panel files, which lack nothing.
+    void LoadShipped() {
+        RestorePanels();
+        ModalAnswerer answerer;
+        Load();
+        core::ProcessSystemEvents();
+        EXPECT_TRUE(answerer.seen.empty());
+        EXPECT_TRUE(W().LackingFeatures().isEmpty());
+    }
+    // The message names what the windows leave out, which is at least one feature.
+    void ExpectReported(const std::string& text) {
+        const QStringList lacking = W().LackingFeatures();
+        EXPECT_FALSE(lacking.isEmpty());
+        for (const QString& line : lacking) {
+            EXPECT_NE(text.find(line.toStdString()), std::string::npos) << text;
+        }
+    }
     // Loads the station; it must run and report what it leaves out in exactly one message.
     std::string LoadAndReport(ModalAnswerer& answerer) {
         Load();
@@ -86,6 +114,15 @@
         ASSERT_TRUE(PressKey(Qt::Key_Space, QStringLiteral(" ")));
     }
 };
+
+// The names the panel file gives to controls the station has found in it.
+QStringList NamesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names << control->objectName();
+    }
+    return names;
+}
 
 QStringList CapabilityRow(int slot) {
     QStringList names;
@@ -125,6 +162,48 @@
     EXPECT_EQ(W().GetPanels().sens1234panel->findChild<QLineEdit*>(QStringLiteral("slot3Cp")), nullptr);
     EXPECT_EQ(W().Slot(3).W().value->text(), QStringLiteral("4.25"));  // the rest of the slot is painted
     EXPECT_TRUE(W().Options().Available());
+}
+
+TEST_F(GuiOlderPanelsTest, DisplayPanelsWithoutOverallFieldsOrLampLeaveOnlyThoseOut) {
+    LoadShipped();
+    // Slot 3 loses both overall fields and its lamp, slot 7 one field of the pair.
+    const ui::SlotWidgets& third = W().Slot(3).W();
+    const QStringList removed = NamesOf({third.ppIndex, third.ppk, third.control, W().Slot(7).W().ppk});
+    RestorePanels();
+    Edit(ui::kMainResource, removed);
+    config::StationOptions on;
+    on.capability = true;
+    on.controlCharts = true;
+    ASSERT_EQ(config::SaveStationOptions(OptionsPath(), on), 0);
+    ModalAnswerer answerer;
+    ExpectReported(LoadAndReport(answerer));
+
+    for (int slot : {3, 7}) {
+        EXPECT_FALSE(W().Slot(slot).HasPerformance()) << slot;
+        EXPECT_TRUE(W().Slot(slot).HasCapability()) << slot;
+    }
+    EXPECT_FALSE(W().Slot(3).HasControlLamp());
+    EXPECT_TRUE(W().Slot(7).HasControlLamp());
+    ASSERT_TRUE(W().Slot(2).HasPerformance() && W().Slot(2).HasControlLamp());
+    core::LiveDisplay d;
+    d.value = 4.25;
+    d.capabilityOn = d.capabilityValid = true;
+    d.cpk = 1.4;
+    d.ppk = 1.2;
+    d.chartOn = d.limitsValid = true;
+    d.chartNumber = 1;
+    d.centre = 4.0;
+    d.upperControl = 4.1;
+    d.lowerControl = 3.9;
+    d.rules = 1;  // rule 1: beyond the limits
+    for (int slot : {2, 3}) {
+        W().ShowLive(slot, d);
+    }
+    W().FlushCharts();
+    EXPECT_EQ(W().Slot(2).W().ppk->text(), QStringLiteral("1.20"));
+    EXPECT_TRUE(ui::IsVisible(W().Slot(2).W().control));
+    EXPECT_EQ(W().Slot(3).W().cpk->text(), QStringLiteral("1.40"));
+    EXPECT_EQ(W().Slot(3).W().value->text(), QStringLiteral("4.25"));
 }
 
 TEST_F(GuiOlderPanelsTest, ConfigurationFileWithoutOptionsPanelHidesTheMenuItem) {
@@ -147,6 +226,21 @@
     EXPECT_TRUE(ui::IsPopupInstalled(W().GetPanels().recordconfpanel));
 }
 
+TEST_F(GuiOlderPanelsTest, OptionsPanelWithoutSaveButtonHidesTheMenuItem) {
+    LoadShipped();
+    const QStringList save = NamesOf({W().Options().save});
+    RestorePanels();
+    Edit(ui::kConfResource, save);
+    WriteBytes(OptionsPath(), "[Reconnect]\r\nEnabled = 1\r\n");
+    ModalAnswerer answerer;
+    ExpectReported(LoadAndReport(answerer));
+    EXPECT_TRUE(St().options.reconnect);
+    EXPECT_FALSE(W().Options().Available());
+    EXPECT_FALSE(W().Menus().Item(ui::kItemOptions)->isVisible());
+    W().OnMenu(ui::kMenuConfigure, ui::kItemOptions);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(GuiOlderPanelsTest, OptionsPanelWithoutPublishingKeepsTheFilesPublishingSettings) {
     // The whole section deleted, or only one of its fields: either way the section is left out.
     struct Case {
@@ -159,10 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app.reset();
+        RestorePanels();
         QFile::remove(QString::fromStdString(OptionsPath()));
-        QFile::remove(Dir() + "/" + ui::kConfResource);
-        CopyResources(Dir());
         Edit(ui::kConfResource, c.removed);
         publish::PublishSettings stored;
         stored.url = "mqtt://broker.plant:1883";
@@ -204,5 +296,73 @@
     }
 }
 
+TEST_F(GuiOlderPanelsTest, OptionsPanelWithoutChartsOrModbusKeepsTheirSettings) {
+    config::StationOptions stored;
+    stored.controlCharts = true;
+    stored.controlBaseline = 150;
+    stored.controlRules = "N1,N4";
+    ASSERT_EQ(config::SaveStationOptions(OptionsPath(), stored), 0);
+    ModalAnswerer answerer;
+    LoadShipped();
+    const auto& charts = W().Options().charts;
+    const auto& modbus = W().Options().modbus;
+    QStringList chartNames = NamesOf({charts.enabled, charts.baseline, charts.ruleSet});
+    for (const QCheckBox* rule : charts.rule) {
+        chartNames << rule->objectName();
+    }
+    const QStringList modbusNames =
+        NamesOf({modbus.enabled, modbus.listenAddress, modbus.port, modbus.wordOrder, modbus.maxClients,
+                 modbus.allowControl, modbus.controlClients});
+    // All controls of a section deleted, or only one of its fields.
+    struct Case {
+        const char* name;
+        QStringList removed;
+        QStringList section;
+    } cases[] = {
+        {"charts", chartNames, chartNames},
+        {"charts baseline", NamesOf({charts.baseline}), chartNames},
+        {"modbus", modbusNames, modbusNames},
+        {"modbus port", NamesOf({modbus.port}), modbusNames},
+    };
+    // The Modbus settings are stored through the complete panel; the server stays off.
+    W().OnMenu(ui::kMenuConfigure, ui::kItemOptions);
+    ui::SetCtrlVal(modbus.port, 15020);
+    ui::SetCtrlVal(modbus.wordOrder, 1);
+    Press(W().Options().save);
+    ASSERT_FALSE(ui::IsPopupInstalled(W().Options().Panel()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestorePanels();
+        Edit(ui::kConfResource, c.removed);
+        answerer.seen.clear();
+        ExpectReported(LoadAndReport(answerer));
+        ui::OptionsPanel& panel = W().Options();
+        EXPECT_EQ(panel.Lacking().size(), 1);
+        ASSERT_TRUE(panel.Available());
+        W().OnMenu(ui::kMenuConfigure, ui::kItemOptions);
+        ASSERT_TRUE(ui::IsPopupInstalled(panel.Panel()));
+        for (const QString& name : c.section) {
+            const auto* control = panel.Panel()->findChild<QWidget*>(name);
+            EXPECT_TRUE(control == nullptr || !control->isVisible()) << name.toStdString();
+        }
+        const bool runLogBefore = St().options.runLog;
+        Press(panel.runLog);
+        Press(panel.save);
+        EXPECT_FALSE(ui::IsPopupInstalled(panel.Panel()));
+        const config::StationOptions kept = config::LoadStationOptions(OptionsPath()).options;
+        EXPECT_EQ(kept.runLog, !runLogBefore);
+        EXPECT_TRUE(kept.controlCharts);
+        EXPECT_EQ(kept.controlBaseline, 150);
+        EXPECT_EQ(kept.controlRules, "N1,N4");
+        // The complete panel shows the Modbus settings as they were stored.
+        LoadShipped();
+        W().OnMenu(ui::kMenuConfigure, ui::kItemOptions);
+        EXPECT_EQ(W().Options().modbus.port->value(), 15020);
+        EXPECT_EQ(W().Options().modbus.wordOrder->currentIndex(), 1);
+        EXPECT_EQ(answerer.seen.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
